Tidy up the administrator's replacement step in the Linux bundle operations. `privileged_replace` finds the program names for its messages by their position in the argument vector and tests the same failed run twice. It also reads `errno` in the middle of building a message. The paths of `pkexec`, `sh` and `touch` sit as bare literals inside the command builders, and the shell script is buried in quote and newline escapes. Make this code easier to read and safer to reorder. The commands, the script text and the error messages must stay exactly as they are.

The code in `privileged_replace` depends on the layout of a vector that another function builds. It keeps the result of `pkexec_replace_command` in `command`, runs it, and then uses `command[0]` as the helper's path and `command[1]` as the shell's path. The second use even needs a comment saying that `command[1]` is "/bin/sh". If someone puts an option for `pkexec` between those two words, the command still works, but the message for a nonzero status names the option instead of the shell. Nothing at compile time would point that out.

The failure handling is also harder to follow than the cases it covers. A run has three outcomes: it could not start, it ended with a nonzero status, or it succeeded. The present code tests `!status` twice, first combined with an `access` call and then alone. The reader has to combine both conditions to see that the second test means the helper is present and the runner failed for some other reason. I want one branch for a run that did not start, with the choice of message made inside that branch.

The `errno` value deserves care as well. `access` sets it inside the `if` condition, but it is read later, inside a long concatenation that also allocates strings. A successful library call is allowed to change `errno`, so the correct number in the message rests on allocations leaving it alone. That very probably holds in practice, but `last_error` already exists to take `errno` right after a call, and its comment states this rule. Passing the result of `access` straight to `last_error` follows the rule without a new mechanism.

This fits the existing error helper well. `os_error_text` has an overload for `std::error_code`, and for the system category it formats the error's value through the integer overload. `last_error` builds its code with `std::system_category()`, so the text is the same as the one made from the raw number. When `access` returns 0, `last_error` returns an empty code, which serves as the test that the helper is there.

So I give the three program paths names in the anonymous namespace, `kPkexec`, `kShell` and `kTouch`, and use them both in the command builders and in the messages. I make them `const char*` constants. The builders return a `std::vector<std::string>` from a braced list, and a `const char*` converts to `std::string` there without a cast, while a `std::string_view` does not. The cost is an explicit `std::string` at the start of each message, because two character pointers cannot be added. Global `std::string` objects would avoid that, but they would need dynamic initialisation for no real gain.

The choice of message goes into a small function, `start_failure`, which takes the bundle and the runner's own error. It asks whether the helper can be executed. If it can, the function returns the runner's error unchanged; otherwise it explains that no privilege helper is installed. I considered checking for the helper before running anything, which would look simpler still. That would change behaviour: a test's fake runner, which never needs a real `pkexec`, would no longer be called on a machine without it. The check therefore stays after a failed start.

The script is the other hard spot. Each of its lines is a C++ literal with a closing newline escape, and four of the six have escaped quotes too, although what matters is how the shell reads it. A raw string literal shows the text as `sh` receives it, so the quoting around `$bundle`, `$new`, `$aside` and `$owner` can be checked at a glance. The closing delimiter has to stand on its own line, because the present text ends with a newline after the last `exit 1`. The content lines must start at column zero, since any indentation would become part of the script. I do not factor out the three `mv` calls, because that would change the text that runs with privileges.

Take a bundle at `/opt/app` on a machine without `pkexec`, with a runner that cannot start it. The present code gives "no privilege helper is installed (/usr/bin/pkexec: No such file or directory (os error 2)) to replace the app in /opt, which this user cannot change". With the new code, `access` fails with error 2, `last_error` holds it, and `start_failure` produces the same sentence.

Now take a run that starts and ends with status 126. The present code reports "/bin/sh ended with status 126" by way of `command[1]`, and the new code reports the same text by way of `kShell`. With status 0, both versions return an empty success. If the helper is executable and the runner still fails, both versions return the runner's message word for word.

Callers should notice none of this. The tests compare the words of `pkexec_replace_command` and `touch_command`, and they expect an empty last word when `root_owned` is false. The order and values of those words stay the same, and the signatures do not change. The header needs no change either, because the new names are internal to this file.

The existing comparisons of the argument vectors already guard the program paths. What a test should pin down in addition is the exact script text, including its final newline, since the raw literal makes it easy to add a stray space or blank line. The messages are worth pinning too: one case with a nonzero status, and one with a failed start whose expected message depends on whether `/usr/bin/pkexec` is executable on the test machine.

@@ -20,6 +20,23 @@
 // errno is read here, so this must be called right after the call that returned rc.
 std::error_code last_error(int rc) {
   return rc == 0 ? std::error_code() : std::error_code(errno, std::system_category());
+}
+
+// The programs started here, by absolute path. The commands and the messages about them both use
+// these names, so no message depends on a word's position in a command.
+constexpr const char* kPkexec = "/usr/bin/pkexec";
+constexpr const char* kShell = "/bin/sh";
+constexpr const char* kTouch = "/usr/bin/touch";
+
+// Why the administrator's step did not start. Without the helper nobody can be asked for the
+// administrator's consent: that is the reason. When the helper is present, the runner's own
+// failure is passed on unchanged.
+std::string start_failure(const std::filesystem::path& bundle, const std::string& runner_error) {
+  const std::error_code helper_error = last_error(::access(kPkexec, X_OK));
+  if (!helper_error) return runner_error;
+  return std::string("no privilege helper is installed (") + kPkexec + ": " +
+         os_error_text(helper_error) + ") to replace the app in " +
+         bundle.parent_path().string() + ", which this user cannot change";
 }
 
 }  // namespace
@@ -47,17 +64,12 @@
 Result<> LinuxBundleOps::privileged_replace(const std::filesystem::path& bundle,
                                             const std::filesystem::path& replacement,
                                             const std::filesystem::path& aside, bool root_owned) {
-  auto command = pkexec_replace_command(bundle, replacement, aside, root_owned);
-  auto status = runner_->run(command);
-  // Without the helper nobody can be asked for the administrator's consent: that is the reason.
-  if (!status && ::access(command[0].c_str(), X_OK) != 0)
-    return fail("no privilege helper is installed (" + command[0] + ": " + os_error_text(errno) +
-                ") to replace the app in " + bundle.parent_path().string() +
-                ", which this user cannot change");
-  // When the helper is present, the runner's own failure is passed on unchanged.
-  if (!status) return std::unexpected(status.error());
-  // command[1] is "/bin/sh". A nonzero status is the script's exit 1 or pkexec's own status.
-  if (*status != 0) return fail(command[1] + " ended with status " + std::to_string(*status));
+  const auto status =
+      runner_->run(pkexec_replace_command(bundle, replacement, aside, root_owned));
+  if (!status) return fail(start_failure(bundle, status.error()));
+  // A nonzero status is the script's exit 1 or pkexec's own status.
+  if (*status != 0)
+    return fail(std::string(kShell) + " ended with status " + std::to_string(*status));
   return {};
 }
 
@@ -70,12 +82,13 @@
 // script exits 1 whether or not that restore worked. With -T, mv treats the destination as a name
 // and never as a folder to move into.
 const std::string_view kPrivilegedReplaceScript =
-    "bundle=$1 new=$2 aside=$3 owner=$4\n"
-    "if [ -n \"$owner\" ]; then /bin/chown -R -h -- \"$owner\" \"$new\" || exit 1; fi\n"
-    "/bin/mv -f -T -- \"$bundle\" \"$aside\" || exit 1\n"
-    "/bin/mv -f -T -- \"$new\" \"$bundle\" && exit 0\n"
-    "/bin/mv -f -T -- \"$aside\" \"$bundle\"\n"
-    "exit 1\n";
+    R"sh(bundle=$1 new=$2 aside=$3 owner=$4
+if [ -n "$owner" ]; then /bin/chown -R -h -- "$owner" "$new" || exit 1; fi
+/bin/mv -f -T -- "$bundle" "$aside" || exit 1
+/bin/mv -f -T -- "$new" "$bundle" && exit 0
+/bin/mv -f -T -- "$aside" "$bundle"
+exit 1
+)sh";
 
 std::vector<std::string> pkexec_replace_command(const std::filesystem::path& bundle,
                                                 const std::filesystem::path& replacement,
@@ -84,8 +97,8 @@
   // sh -c takes the word after the script as $0, so "vellomire-replace" names the script in sh's
   // messages and the next four words become $1 to $4. With root_owned false, the owner is empty
   // and the script's -n test skips chown.
-  return {"/usr/bin/pkexec",
-          "/bin/sh",
+  return {kPkexec,
+          kShell,
           "-c",
           std::string(kPrivilegedReplaceScript),
           "vellomire-replace",
@@ -97,7 +110,7 @@
 
 // "--" keeps a bundle path that starts with '-' from being read as an option.
 std::vector<std::string> touch_command(const std::filesystem::path& bundle) {
-  return {"/usr/bin/touch", "--", bundle.string()};
+  return {kTouch, "--", bundle.string()};
 }
 
 }  // namespace vellomire::platform
